What a start does with the software key file depends on which read finds the problem. Content in neither accepted form gives way to a new seed when the first read sees it. If it turns up at a later read, because the file changed meanwhile, the start fails, although the next start would repair it. A file that vanishes just before the second read fails the start too. Every read should lead to the same decision, within a bounded number of attempts. Files that exist but cannot be read must still be reported and never replaced, with the same error texts; a few extra reads before that report are fine.

The software path has two places that decide what the key file means. `load_or_create_identity` reads the file and switches on `loaded.kind`, and `make_and_store_seed` reads it again after it loses the exclusive creation. The two places apply different rules to the same findings, so the outcome of a start depends on the moment at which the file is read, and not only on what it holds.

The clearest case is `wrong_form`. In the switch it leads to `make_and_store_seed(&loaded.raw)`, which replaces the content. In the creation loop, the condition `theirs.kind != SeedLoad::Kind::unreadable` is true for `wrong_form`, so the function returns the failed result at once. The branch that reads an unreadable file again has the same gap: whatever `load_seed().seed` gives there is final, even when this second read finds content that the switch would have replaced.

The second case is a missing file. `load_seed` has no kind for it: any failed read is `unreadable`, and the callers tell the two apart afterwards with `key_file_present`. If the first read finds nothing, the file then appears before that check, and it is gone again at the second read, the start reports a read failure. The creation loop treats the same situation as a reason for another round.

Take a key file with 10 bytes of garbage as an example. The first read gives `wrong_form`, and these 10 bytes are passed as `replacing`. Suppose the file holds 12 different bytes by the time `create_file_private` runs. It returns false, because the content is no longer what was passed. The present loop then reads the 12 bytes, sees `wrong_form`, and returns `kSeedUnusable`. No identity results from this start, although starting again would replace the 12 bytes.

With the new lines, losing the creation leads back to the top of `load_or_make_seed`. Round 1 reads the 12 bytes, classifies them as `wrong_form`, and passes exactly these bytes as the content to replace. If nothing else interferes, the creation succeeds and the new seed is returned. If another start has stored a valid seed instead, round 1 reads that seed and returns it, so both starts still end with one identity.

I prefer a single loop to patching the two places. I could add a `wrong_form` branch to the creation loop and another one to the second read in the switch, but then the rules would exist three times and could drift apart again. In the loop, every round starts with a read, and the kind that this read reports is the only input to the decision. The function that creates the file no longer needs to know how to interpret someone else's file.

For this to work, `load_seed` must tell a missing file from an unreadable one itself. I move the `symlink_status` check to the point where the read fails and add the kind `missing`. The check keeps its meaning: only `file_type::not_found` counts as missing. A dangling link has an entry under that name, so it stays `unreadable`. A status query that fails for another reason does not yield `not_found` either, so such a file is reported and not replaced.

`SeedLoad` also becomes easier to read. Today it holds a `Result` and a kind that both say whether there is a seed, plus `raw` for one of the kinds. I make the kind the only discriminator, with `bytes` for the seed or the rejected content, and `error` for every kind but `seed`. Both byte contents stay in `SecretBytes`, so they are still wiped on release.

`make_and_store_seed` is reduced to one attempt. It returns the seed when this call created the file, an empty optional when another writer was first, and an error when the random source, the protection or the write fails. It therefore makes a fresh seed for each attempt, where the present function reuses one across its rounds. That is harmless, because a seed whose creation was lost has never been stored or reported to anyone.

The bound matters, since another process could keep changing the file. With `kSeedRounds` at 3, the loop reads in rounds 0 to 3 and gives up after the read in round 3, so it makes at most four reads and three creation attempts. The present code has the same maximum on its longest path: one first read, then three creations, each followed by a read. When the limit is reached, the error of the last read is returned, which is also what happens now.

An `unreadable` result makes the loop read again, because the file may have been created between the failed read and the status check. For a file that stays unreadable, for instance because of its permissions, this means four reads where there are two today. I accept that: these reads are small and bounded, the error text is still `kSeedReadFailed` followed by the system's reason, and no creation is attempted for this kind. A `refused` file is reported after one read, as before.

The callers should not need any change. `message_signing.cpp` and the fuzz target call `load_software_seed`, which keeps its signature and still reads the file once without creating anything. It now turns the kind into a `Result` itself, with the same texts. The only addition there is one status query after a failed read. The identity service calls `load_or_create_identity`, whose signature also stays; it succeeds in the race cases above where it now returns an error.

The stored format is untouched. The accepted forms are still a protected blob that opens to `crypto::kEd25519SeedSize` bytes, which is 32, and a raw file of exactly 32 bytes. A raw file of 32 bytes gives `Kind::seed` in both versions and is not rewritten, so an existing device keeps its identity. A raw file of 31 bytes that does not unprotect is `wrong_form` in both versions and is replaced.

Tests should pin down the stable cases first: a dangling link is reported and still there afterwards, garbage is replaced by a working key, and a raw seed survives. Several threads that start on an empty directory should all get the same fingerprint. The race itself is harder to force, because the opener runs before the first read and not between two reads. A test could keep writing different garbage from a second thread, but it must allow for the limit of rounds being reached, so I would not demand success in every run.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/crypto.h"
@@ -19,6 +21,10 @@
 
 // The valid forms are a few hundred bytes; anything larger is not read.
 constexpr std::size_t kKeyFileCap = 4096;
+
+// How many more times a start turns back to a key file that changes under it,
+// or does not read, before it reports what the last read found.
+constexpr int kSeedRounds = 3;
 
 // One write per line so that concurrent writers do not interleave.
 void stderr_line(const std::string& line) {
@@ -61,42 +67,42 @@
 
 namespace {
 
+// What one read of the key file found. Only `missing` and `wrong_form` make
+// way for a new seed. A file that exists but cannot be read (permissions, I/O
+// error, a dangling link) may still hold the device's only seed: it is
+// reported, never replaced.
 struct SeedLoad {
-    enum class Kind { seed, unreadable, refused, wrong_form };
-    Result<SecretBytes> seed;
-    Kind kind = Kind::seed;
-    SecretBytes raw;  // wrong_form: what was read, so that exactly that is replaced
+    enum class Kind { seed, missing, unreadable, refused, wrong_form };
+    Kind kind;
+    SecretBytes bytes;  // seed: the seed; wrong_form: what was read, so that exactly that is replaced
+    std::string error;  // every kind but seed
 };
 
 SeedLoad load_seed() {
     const auto path = software_key_path();
     auto file = platform::read_small_file(path, kKeyFileCap);
-    if (!file) return {fail(std::string(kSeedReadFailed) + file.error()), SeedLoad::Kind::unreadable};
+    if (!file) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        const bool missing = type == std::filesystem::file_type::not_found;
+        return {missing ? SeedLoad::Kind::missing : SeedLoad::Kind::unreadable, {},
+                std::string(kSeedReadFailed) + file.error()};
+    }
     // A FIFO, a device, a directory or a huge file: not a key, and not ours to replace.
-    if (file->refused) return {fail(std::string(kSeedUnusable)), SeedLoad::Kind::refused};
+    if (file->refused) return {SeedLoad::Kind::refused, {}, std::string(kSeedUnusable)};
     SecretBytes raw(file->bytes);
     crypto::wipe(file->bytes.data(), file->bytes.size());
     if (auto plain = dpapi_transform(raw.view(), false); plain && plain->size() == crypto::kEd25519SeedSize)
-        return {std::move(*plain)};
-    if (raw.size() == crypto::kEd25519SeedSize) return {std::move(raw)};
-    return {fail(std::string(kSeedUnusable)), SeedLoad::Kind::wrong_form, std::move(raw)};
+        return {SeedLoad::Kind::seed, std::move(*plain), {}};
+    if (raw.size() == crypto::kEd25519SeedSize) return {SeedLoad::Kind::seed, std::move(raw), {}};
+    return {SeedLoad::Kind::wrong_form, std::move(raw), std::string(kSeedUnusable)};
 }
 
-// A key file that exists but cannot be read (permissions, I/O error, a
-// dangling link) may still hold the device's only seed: it is reported, never
-// replaced. Only a missing file, or one that was read and is in neither
-// accepted form, makes way for a new seed.
-bool key_file_present(const std::filesystem::path& path) {
-    std::error_code ec;
-    auto st = std::filesystem::symlink_status(path, ec);
-    return st.type() != std::filesystem::file_type::not_found;
-}
-
-// Makes a seed and creates the key file with it. Creation is exclusive across
-// processes: when another start wrote the file first, its seed is used, so
-// racing starts end with one identity. `replacing` is the unusable content
-// found; it gives way unless someone has replaced it already.
-Result<SecretBytes> make_and_store_seed(const SecretBytes* replacing) {
+// Makes a seed and tries once to create the key file with it. Creation is
+// exclusive across processes: nullopt when another start wrote the file first.
+// `replacing` is the unusable content found; it gives way unless someone has
+// replaced it already.
+Result<std::optional<SecretBytes>> make_and_store_seed(const SecretBytes* replacing) {
     const auto path = software_key_path();
     SecretBytes seed(crypto::kEd25519SeedSize);
     if (!platform::system_random(seed.span())) return fail(std::string(kRandomFailed));
@@ -104,22 +110,38 @@
     if (!sealed) return fail(sealed.error());
     std::optional<std::span<const std::uint8_t>> old;
     if (replacing) old = replacing->view();
-    // A few rounds: the winner's file may be gone again by the time it is
-    // read (removed by hand, or a system whose rename is not one step).
+    auto created = platform::create_file_private(path, sealed->view(), old);
+    if (!created) return fail(std::string(kKeyWriteFailed) + created.error());
+    if (!*created) return std::nullopt;
+    return std::optional<SecretBytes>(std::move(seed));
+}
+
+// The seed in the key file, else a new one stored there. Each round acts only
+// on what the file holds at that moment: another start may have written it
+// first, and then its seed is used, or the file may be gone again (removed by
+// hand, or a system whose rename is not one step).
+Result<SecretBytes> load_or_make_seed() {
     for (int round = 0;; ++round) {
-        auto created = platform::create_file_private(path, sealed->view(), old);
-        if (!created) return fail(std::string(kKeyWriteFailed) + created.error());
-        if (*created) return seed;
-        auto theirs = load_seed();
-        if (theirs.seed || theirs.kind != SeedLoad::Kind::unreadable || key_file_present(path) || round == 2)
-            return std::move(theirs.seed);
-        old.reset();
+        auto found = load_seed();
+        if (found.kind == SeedLoad::Kind::seed) return std::move(found.bytes);
+        if (found.kind == SeedLoad::Kind::refused || round == kSeedRounds) return fail(std::move(found.error));
+        // Missing when read but there now (another start has just made it),
+        // or there and unreadable: reading again tells.
+        if (found.kind == SeedLoad::Kind::unreadable) continue;
+        const bool replaces = found.kind == SeedLoad::Kind::wrong_form;
+        auto made = make_and_store_seed(replaces ? &found.bytes : nullptr);
+        if (!made) return fail(made.error());
+        if (*made) return std::move(**made);
     }
 }
 
 }  // namespace
 
-Result<SecretBytes> load_software_seed() { return std::move(load_seed().seed); }
+Result<SecretBytes> load_software_seed() {
+    auto found = load_seed();
+    if (found.kind != SeedLoad::Kind::seed) return fail(std::move(found.error));
+    return std::move(found.bytes);
+}
 
 // Not serialized: the exclusive creation of the key file (and of the device
 // key) keeps concurrent callers to one identity, and no lock is held while a
@@ -129,26 +151,7 @@
     if (tpm) return tpm;
     stderr_line(std::string(kTpmFallbackLine) + tpm.error());
 
-    auto loaded = load_seed();
-    auto seed = std::move(loaded.seed);
-    if (!seed) {
-        switch (loaded.kind) {
-            case SeedLoad::Kind::unreadable:
-                if (!key_file_present(software_key_path())) {
-                    seed = make_and_store_seed(nullptr);
-                    break;
-                }
-                // Missing when read but there now (another start has just
-                // made it), or there and unreadable: reading again tells.
-                seed = std::move(load_seed().seed);
-                break;
-            case SeedLoad::Kind::wrong_form:
-                seed = make_and_store_seed(&loaded.raw);
-                break;
-            default:
-                return fail(seed.error());
-        }
-    }
+    auto seed = load_or_make_seed();
     if (!seed) return fail(seed.error());
     auto pair = crypto::ed25519_from_seed(seed->view());
     if (!pair) return fail(pair.error());
